The server's set of connections can hold clients that are already gone. A connection that closes while its greeting is being sent is still added afterwards, and nothing removes it while the server runs. A connection that the endpoint reports as gone during a broadcast also keeps counting until its close handler runs. ConnectionCount is then too high and HasNoConnections says false, so frames are built for nobody. A connection lost during its greeting should not be counted, and one found gone by a broadcast should stop counting once that broadcast is done. Live clients should still get the greeting first, then frames.

OnOpen calls SendGreeting first, then takes the mutex and inserts the connection into connections_. OnClose takes the same mutex and erases the connection. That pairing works only if the close comes after the insert, and nothing in OnOpen makes sure of that.

The comment in SendToAll says why the order can be reversed: a failing send may close its connection, and the close handler takes the mutex. The greeting is a send like any other. If it fails in that way, OnClose runs inside SendGreeting, when the connection is not in the set yet. The erase removes nothing, control returns to OnOpen, and OnOpen inserts a connection whose close has already been handled. No second close should follow, so the entry probably stays until the endpoint itself goes away.

Take a server with no clients and one new connection whose greeting send closes it. Under the present lines, OnClose erases zero entries and OnOpen then inserts one, so ConnectionCount returns 1 and HasNoConnections returns false with nobody connected. Under the new lines, OnClose records the loss, OnOpen sees it and returns before the insert, and the two calls return 0 and true. The wrong answer has a cost, because the frame pipeline asks HasNoConnections before it builds the JSON text of a frame. One dead entry makes it build and broadcast every frame for no reader.

There is a second clue that the present code ignores. The endpoint's Send returns false when the connection is gone, and both SendGreeting and SendToAll discard that result. In the greeting, a false result means the client has not received the greeting, so it has no place in the set. In a broadcast, it means the set still holds a connection that can take no more frames.

The shortest repair would be to insert first and greet afterwards, so that a close during the greeting finds something to erase. I decide against it because OnOpen is documented as greeting a connection before it joins the set. Other threads read ConnectionCount, and with the order swapped they could see a client that has not been greeted. I would rather keep that promise than rely on every send happening on the event loop to make the swap harmless.

Relying on the return value of Send alone is not enough either. It says whether the connection was gone when the text was queued, and a send that queues its text and then closes the connection may well return true. So I need to know whether OnClose ran for this connection during the greeting. Both handlers run on the event loop thread, and a close from inside the send runs further down the same call stack, so the record can belong to the thread and last only as long as the OnOpen call.

That record is GreetingWatch, a small scope object local to this source file. OnOpen creates one for its connection, and the constructor makes it the current watch of the thread. OnClose calls NoteGone, which marks the watch if it is for the same connection. SendGreeting calls NoteGone as well when Send returns false. After the greeting, OnOpen asks ConnectionGone and returns without inserting if the answer is yes. The destructor restores the previous watch, also when the send throws, so no pointer to a finished call is left behind. Since only one thread is involved, this needs no lock, and it adds no member to the server class.

Connection is a std::weak_ptr<void>, which has no equality operator. Two handles are the same connection when neither owner_before the other, which is the equivalence that std::owner_less gives the set, so the watch and the set agree about identity. The comparison matters, because a close of some other connection during a greeting must not keep the new client out. I also link each watch to the one before it, so that an open handled inside another greeting would not hide the outer one. I do not expect that nesting, but supporting it costs one pointer.

In SendToAll I collect the connections for which Send returns false and erase them after the loop, under the mutex. They cannot be erased inside the loop with the mutex held across the sends, because a send may run OnClose and that handler takes the same mutex. The loop walks targets, a copy of the set, so later changes to the set do not disturb it. If OnClose has already erased a connection, or does so afterwards, the second erase finds nothing and does no harm.

For example, clients A and B are in the set and B's connection is already gone when a frame is sent. Today A gets the frame, the false for B is dropped, and the count stays 2 until B's close handler runs. With the new lines A gets the same frame and the count is 1 when SendToAll returns. A slow client is a different case: when its BufferedAmount is over kWebSocketBacklogLimit, the loop counts a skip and continues before reaching Send, so it is not collected and stays in the set.

This relies on Send returning false only for a connection that is gone, as its declaration says. If the endpoint also returned false for some passing failure, a live client would lose its frames for good, so that is worth checking in the endpoint's source. A missing endpoint is not treated as a loss: SendGreeting then sends nothing and marks nothing, and OnOpen inserts the connection as it does now.

A test should pin down that a connection closed during its greeting leaves ConnectionCount at 0 and HasNoConnections true, and that a different connection closing at that moment does not keep the new one out. With two clients, one of them gone, a broadcast should still reach the other and leave a count of 1. A normal client should still receive the greeting as its first text. The first case needs a close at an exact moment, which is hard to force over a real socket, so calling OnClose from within the greeting through a controlled endpoint is probably the practical way.

@@ -10,6 +10,42 @@
 #include "runtime/Json.h"
 #include "runtime/LinkTable.h"
 #include "runtime/Logging.h"
+
+namespace {
+
+// Watches one connection while its greeting is sent. The connection joins the
+// set only after the greeting, so a close that comes from inside that send
+// finds nothing to erase; it is noted here instead, and OnOpen then leaves
+// the connection out. Opening, closing and sending all happen on the event
+// loop, so the watch belongs to the thread and needs no lock.
+class GreetingWatch {
+ public:
+  explicit GreetingWatch(const WebSocketEndpoint::Connection& connection)
+      : connection_(connection), outer_(current_) {
+    current_ = this;
+  }
+  ~GreetingWatch() { current_ = outer_; }
+  GreetingWatch(const GreetingWatch&) = delete;
+  GreetingWatch& operator=(const GreetingWatch&) = delete;
+
+  // Notes that `connection` is gone; nothing unless it is being greeted.
+  static void NoteGone(const WebSocketEndpoint::Connection& connection) {
+    for (GreetingWatch* w = current_; w != nullptr; w = w->outer_) {
+      // The same connection in the order of the set (std::owner_less).
+      if (!w->connection_.owner_before(connection) && !connection.owner_before(w->connection_)) w->gone_ = true;
+    }
+  }
+  bool ConnectionGone() const { return gone_; }
+
+ private:
+  inline static thread_local GreetingWatch* current_ = nullptr;
+
+  const WebSocketEndpoint::Connection& connection_;
+  GreetingWatch* outer_;  // the watch this one interrupted, or null
+  bool gone_ = false;
+};
+
+}  // namespace
 
 // Ties the endpoint to the server for the endpoint's life: the server drops
 // its connections and its endpoint pointer before the endpoint goes away.
@@ -31,12 +67,17 @@
 };
 
 void WebSocketServer::OnOpen(const WebSocketEndpoint::Connection& connection) {
+  GreetingWatch watch(connection);
   SendGreeting(connection);
+  // Its close has been handled already, or the endpoint no longer knows it:
+  // nothing would take it out of the set again.
+  if (watch.ConnectionGone()) return;
   std::lock_guard<std::mutex> lock(mutex_);
   connections_.insert(connection);
 }
 
 void WebSocketServer::OnClose(const WebSocketEndpoint::Connection& connection) {
+  GreetingWatch::NoteGone(connection);  // not in the set yet when its greeting closed it
   std::lock_guard<std::mutex> lock(mutex_);
   connections_.erase(connection);
 }
@@ -49,7 +90,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     endpoint = endpoint_;
   }
-  if (endpoint) endpoint->Send(connection, kWebSocketGreeting);
+  if (!endpoint) return;
+  if (!endpoint->Send(connection, kWebSocketGreeting)) GreetingWatch::NoteGone(connection);
 }
 
 void WebSocketServer::Broadcast(std::string text) {
@@ -77,7 +119,8 @@
 
 void WebSocketServer::SendToAll(const std::string& text) {
   // Sent to without the mutex: a failing send may close its connection,
-  // whose close handler takes the mutex.
+  // whose close handler takes the mutex. The connections a send reports gone
+  // leave the set together, after the last send.
   WebSocketEndpoint* endpoint;
   std::vector<WebSocketEndpoint::Connection> targets;
   {
@@ -86,14 +129,20 @@
     targets.assign(connections_.begin(), connections_.end());
   }
   if (!endpoint) return;
+  std::vector<WebSocketEndpoint::Connection> gone;
   // Send queues are only touched on the event loop, so their sizes are exact here.
   for (const WebSocketEndpoint::Connection& c : targets) {
     if (endpoint->BufferedAmount(c) > kWebSocketBacklogLimit) {
       ++skipped_;
       continue;
     }
-    endpoint->Send(c, text);
-  }
+    if (!endpoint->Send(c, text)) gone.push_back(c);
+  }
+  if (gone.empty()) return;
+  // The close handler may have erased some already, or may do so later;
+  // erasing twice does no harm.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const WebSocketEndpoint::Connection& c : gone) connections_.erase(c);
 }
 
 size_t WebSocketServer::ConnectionCount() const {
